BuildUnitGrid sizes its cells from the lowest and highest x and z of the units, so one unit far from the rest makes the cells very large. Nearly all the other units then share a cell or two, and a search near any of them has to go through nearly every unit. When a few units lie far out, the cells should fit the area where most units stand, without becoming too fine for ordinary units. The far units must still be found, and a scene without such units should keep today's grid.

BuildUnitGrid takes the cell size from the full extent of the units. It computes extent from lowX, highX, lowZ and highZ, divides it by side, which is the rounded-up square root of the live count, and puts the origin at lowX and lowZ. The intent is roughly one unit to a cell, which only works when the units are spread over the extent. One aircraft that has flown off, or one object placed very far away, sets the extent alone.

Take 100 units, 99 of them spaced evenly from 0 to 2,000 on x and within 0 to 2,000 on z, and one at x = 1,000,000. side is 10, so g.cell becomes 100,000. There are 11 columns and 2 rows, but the 99 units all lie well inside the first cell. A search anywhere in the crowd gets all 99 of them from that cell and has to sort out the useful ones afterwards. The grid still gives correct candidates, but it no longer separates anything.

Shrinking the area the cells cover is safe, because the grid already copes with units outside it. The comment above CellsOf says that border cells take everything beyond them, and the comment in BuildUnitGrid says that a unit placed later or flying off lands in a border cell. Filing and searching go through the same clamped mapping, so a unit outside the cells and a search near that unit meet in the same border cell. The extent is therefore a matter of quality, and I can choose it freely.

I want the stretch of each axis that holds the crowd, leaving out a small share of units at each end. The obvious exact method is a pair of order statistics on the coordinates, but that needs either a scratch array of floats or a reordering of g.placing. UnitGrid has no spare array of that kind, and I do not want to allocate on every filing or disturb the filing order. Counting the places in a fixed number of bins on the stack gives an answer that is good enough and leaves g.placing alone.

CrowdOf lays 64 bins over the stretch, counts the places, and drops bins from each end while the units left outside on that side stay within one in 32 of the total. If what remains is at most half of the stretch, it becomes the new stretch and is counted again with finer bins. Repeating matters because one pass resolves only a 64th of the extent, and with a unit a million away that is still much wider than the crowd. Four passes are enough to bring even the largest permitted extent down to a few units.

The half rule keeps ordinary scenes as they are. In an even spread, dropping about a 32nd at each end never halves the stretch, so CrowdOf returns the whole stretch and the origin, cell size, columns and rows come out as before. Without the rule, an evenly spread scene of 32 or more counted units would lose a little at its edges and push units into border cells for no gain. Two separate groups of units are also safe: as long as each holds more than the spared share, neither is dropped.

In the example, the spared share is 3 units at each end. The first pass has bins 15,625 wide, drops the far unit and keeps 0 to 15,625. The second has bins of about 244 and keeps 0 to about 2,197. The third cannot halve that any more, so x ends at about 2,197. z keeps its own extent of at most 2,000, the cell becomes about 220 instead of 100,000, and the crowd is spread over roughly ten columns and ten rows. The far unit goes to the last column.

The opposite mistake is making the cells too small. A unit that meets more than kMostCellsPerUnit cells, which is 64, is handed to every search. Suppose the 99 units stand within 5 units of each other on both axes, each with a filed radius of 10. Narrowing alone gives a stretch of about 7.6 and a cell of about 0.76, so each square covers the whole grid of about 11 columns and 8 rows, some 88 cells. Every unit would then be a candidate for every search, which is worse than the coarse grid.

So the narrowed extent gets a floor: side times the average reach of the counted units. The reach has to include the slack by which CellsOf widens every box, since far from the origin the slack can exceed the radius. I put that formula into SlackAt and use it in both places so that they cannot drift apart. In the tight example the average comes to about 12, the cell is about 12 instead of 0.76, and an ordinary unit meets only a few cells.

An average is easily skewed by one huge unit or by the slack of the far unit itself. I therefore cap each unit's contribution at the cell size the whole extent would give. That also means the floor cannot ask for cells larger than today's, and the final std::min against the old extent settles any rounding. The existing minimum extent of 1.0 stays in the expression.

Only units filed by their own place should count for the crowd. A part is filed at its root's place, so counting it would weight the root several times. A unit without a usable square goes to every search and gains nothing from the cells. Below 32 counted units the spared share is zero, and CrowdOf returns the whole stretch. With so few units there is no sound way to call one a straggler, and a search through them is cheap anyway. Coinciding coordinates give a bin width of zero, which ends the loop before any division by it.

The value farthest, which the loop over the units gathers, has to keep counting the far units, because it concerns how far out segments may lie and not how the cells are laid. I leave that loop alone and narrow only afterwards. The extra cost in an ordinary scene is one pass over g.placing for each axis. Those records have just been filled and are compact, so I expect this to be small beside reading the units themselves.

Callers should see no difference in results. The candidates remain a superset and each search still tests them itself; only their number changes. A search that covers a large share of the smaller grid may now be told to walk every slot where the coarse grid used to answer it. That is probably the same treatment it gets in a scene without a far unit, and the walk finds the same units.

A test should build a world with a dense group and one unit very far out, and compare the searches near the group, near the far unit and along a segment between them with the walk over every slot. A second case should stack many units almost on one spot with one unit far away, and check that g.always does not fill up with them. A third should spread units evenly and check that the origin is still the lowest place and the cell still the extent divided by side.

@@ -3,6 +3,7 @@
 // read the units near them instead of every slot (see UnitGrid).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,15 @@
 constexpr int kMostCellsPerUnit = 64;
 // Beyond this the grid cannot place a coordinate finely enough to trust it.
 constexpr float kFarthestFiled = 1.0e7f;
+// The cells are laid over the crowd of the units: at each end of an axis up
+// to one unit in this many may be left outside them (in the border cells),
+constexpr uint32_t kStragglerShare = 32;
+// but only when that narrows the axis to this part of its stretch or less.
+constexpr float kWorthNarrowing = 0.5f;
+// The bins a stretch is counted in, and how many times at most they are laid
+// again over what the last count left of it.
+constexpr int kCrowdBins = 64;
+constexpr int kMostCrowdPasses = 4;
 
 bool Fileable(float v) { return v > -kFarthestFiled && v < kFarthestFiled; }
 
@@ -33,6 +43,9 @@
   return int(c);
 }
 
+// How much a box is widened whose largest coordinate in size is `farthest`.
+[[gnu::always_inline]] inline float SlackAt(float farthest) { return 1.0f + 1.0e-4f * farthest; }
+
 // The cells a box in x/z meets (clamped to the grid: cells at the border
 // take everything beyond it). The box is widened a little so the float
 // rounding of the searches' own tests can never reach past it. Inlined: a
@@ -41,7 +54,7 @@
 // each other once widened meet no unit through one another, whatever cells
 // they share.
 [[gnu::always_inline]] inline UnitGrid::Placed CellsOf(const UnitGrid& g, float x0, float z0, float x1, float z1) {
-  float slack = 1.0f + 1.0e-4f * std::max(std::max(std::fabs(x0), std::fabs(x1)), std::max(std::fabs(z0), std::fabs(z1)));
+  float slack = SlackAt(std::max(std::max(std::fabs(x0), std::fabs(x1)), std::max(std::fabs(z0), std::fabs(z1))));
   UnitGrid::Placed f;
   f.bx0 = x0 - slack;
   f.bx1 = x1 + slack;
@@ -499,6 +512,61 @@
   return read;
 }
 
+// A stretch of the x or the z axis.
+struct Stretch {
+  float low, high;
+};
+
+// Whether a unit counts for the crowd: one filed by its own place. (A part
+// lies at its root's, which counts once; a unit without a square is handed
+// to every search and needs no cells.)
+bool CountsForCrowd(const UnitGrid::Placing& place) { return place.square && !place.root; }
+
+// The stretch of an axis the cells are laid over: `whole`, or the part of it
+// that holds all but a few stragglers when those stretch it to twice its
+// length or more. The places are counted in bins; as one far unit can leave
+// the whole crowd in a single bin, what is left is counted again, finer.
+Stretch CrowdOf(const UnitGrid& g, Stretch whole, bool alongZ) {
+  Stretch s = whole;
+  for (int pass = 0; pass < kMostCrowdPasses; pass++) {
+    const float width = (s.high - s.low) / float(kCrowdBins);
+    if (!(width > 0.0f)) break;
+    std::array<uint32_t, kCrowdBins> held{};
+    uint32_t total = 0, below = 0, above = 0;
+    for (const UnitGrid::Placing& place : g.placing) {
+      if (!CountsForCrowd(place)) continue;
+      total++;
+      const float v = alongZ ? place.p.z : place.p.x;
+      if (v < s.low) below++;
+      else if (v > s.high) above++;
+      else held[size_t(std::min(int((v - s.low) / width), kCrowdBins - 1))]++;
+    }
+    const uint32_t spared = total / kStragglerShare;
+    if (spared == 0) break;  // too few units to call one a straggler
+    int first = 0, last = kCrowdBins - 1;
+    while (first < last && below + held[size_t(first)] <= spared) below += held[size_t(first++)];
+    while (last > first && above + held[size_t(last)] <= spared) above += held[size_t(last--)];
+    const Stretch kept{s.low + width * float(first),
+                       last == kCrowdBins - 1 ? s.high : s.low + width * float(last + 1)};
+    if (kept.high - kept.low > (s.high - s.low) * kWorthNarrowing) break;
+    s = kept;
+  }
+  return s;
+}
+
+// How far the box of a counted unit reaches from its place on average, each
+// taken as `most` at most so that a few huge ones do not decide it.
+float OrdinaryReach(const UnitGrid& g, float most) {
+  double sum = 0.0;
+  int counted = 0;
+  for (const UnitGrid::Placing& place : g.placing) {
+    if (!CountsForCrowd(place)) continue;
+    sum += std::min(place.r + SlackAt(std::max(std::fabs(place.p.x), std::fabs(place.p.z))), most);
+    counted++;
+  }
+  return counted ? float(sum / counted) : 0.0f;
+}
+
 // The cells of what shots strike that the search of a unit filed as `f`
 // is asked ahead for: false for a unit filed among what shots strike (an
 // aircraft: its step seldom searches them) and for one meeting more than
@@ -532,8 +600,9 @@
   g.boxes.assign(size_t(slots > 0 ? slots : 0), UnitGrid::Box{});
   g.targetsFiled = 0;
 
-  // The extent of the units' places sets the grid; a unit outside it (one
-  // placed later, one that flies off) lands in a border cell.
+  // The extent of the units' places sets the grid, narrowed to their crowd
+  // when a few stragglers stretch it (CrowdOf); a unit outside it (a
+  // straggler, one placed later, one that flies off) lands in a border cell.
   float lowX = 0, lowZ = 0, highX = 0, highZ = 0, farthest = 0;
   int live = 0;
   // Only the slots that may hold a unit: a free record notes no move, and
@@ -572,12 +641,21 @@
   int side = int(std::ceil(std::sqrt(double(live))));
   side = std::clamp(side, 1, kMostCellsPerSide);
   float extent = std::max(std::max(highX - lowX, highZ - lowZ), 1.0f);
+  const Stretch x = CrowdOf(g, {lowX, highX}, false);
+  const Stretch z = CrowdOf(g, {lowZ, highZ}, true);
+  const float crowd = std::max(x.high - x.low, z.high - z.low);
+  if (crowd < extent) {
+    // Cells no smaller than an ordinary unit's reach: in finer ones the
+    // units of a tight crowd would each meet too many and go to every search.
+    const float reach = OrdinaryReach(g, extent / float(side));
+    extent = std::min(extent, std::max({crowd, reach * float(side), 1.0f}));
+  }
   g.cell = extent / float(side);
   g.perCell = 1.0f / g.cell;
-  g.originX = lowX;
-  g.originZ = lowZ;
-  g.columns = std::max(1, int(std::ceil((highX - lowX) / g.cell)) + 1);
-  g.rows = std::max(1, int(std::ceil((highZ - lowZ) / g.cell)) + 1);
+  g.originX = x.low;
+  g.originZ = z.low;
+  g.columns = std::max(1, int(std::ceil((x.high - x.low) / g.cell)) + 1);
+  g.rows = std::max(1, int(std::ceil((z.high - z.low) / g.cell)) + 1);
   g.columns = std::min(g.columns, kMostCellsPerSide + 1);
   g.rows = std::min(g.rows, kMostCellsPerSide + 1);
   size_t cellCount = size_t(g.columns) * size_t(g.rows);
